Preparing the start-up scan benchmark takes more time and memory than it needs. The 20 sample images are generated and enciphered strictly one after another on a single core, although no image depends on another. The large buffers of the in-memory measurements also stay allocated after their figures are printed, while the separate start-up processes are being timed. Please make the preparation use the cores the machine has, and have the benchmark free those buffers once their figures are out. The executable it scans must keep the same contents and order, and the printed lines must keep their format.

The expensive part of the preparation is the loop that appends 20 entries to the copied executable. Each pass fills an `ImageSpec`, calls `buildSampleImage`, passes the result to `makeContainerEntry`, and writes the entry to `out`. All of that happens on the main thread, so the second image is not started until the first one has been generated, enciphered and written.

Nothing in the loop requires that order except the write. The spec of image `i` comes from `i` alone: its layout is `layouts[i % 7]`, its seed is `i + 1` and its device type is `types[i]`. The seeds of the cipher are the same constants for every entry. There is also a small waste in the loop, because it constructs a fresh `isp::LegacyVersionTable{}` for each image, and that table is a map whose built-in rows are filled in by the constructor. One table can serve all 20 images, since `buildSampleImage` takes it by const reference.

I therefore separate making the entries from writing them. `makeEntry` builds one entry from its index, and `makeEntries` returns the entries in index order. Workers take the next index from an atomic counter, and each stores its result in the slot of that index. No two workers write the same slot, and the outer vector has its full size before any of them starts, so the slots need no lock.

I prefer a shared counter to a fixed share per worker because the images differ in size, from 993'828 to 1'326'656 bytes among the layouts in use, and 20 rarely divides evenly by the number of cores. A worker that finishes early simply takes another index. One task per image would also work, but it would start 20 threads even on a machine with two cores.

The number of workers is `hardware_concurrency` clamped to between 1 and the number of images, and the calling thread is one of them. On a machine with four cores, three helpers start and the main thread works as the fourth. On a machine with 64 cores the count stops at 20, so no helper starts without an image to make. The standard lets `hardware_concurrency` return 0 when the value is unknown. The clamp turns that into 1, no helper starts, and the work runs on the main thread as it does today.

I use `std::async` with `std::launch::async` rather than bare `std::thread` because of errors. `buildSampleImage` throws `SampleImageError` for a spec that cannot make a valid image. In a bare thread that exception would end the process on the spot, whereas a future carries it to `get` and so to `main`, where it surfaces today. If the calling thread's own share throws, the futures are destroyed first, because they are declared last, and their destructors wait for the helpers. No helper can then touch the slots, the counter or the table after they are gone.

Take index 8 as an example. Under the present loop it gets layout `layouts[1]`, which is 1'051'712 bytes, seed 9 and type 172, and it is the ninth entry in the file. Under the new code `makeEntry(8, ...)` reads the same positions of `kLayouts` and `kTypes` and sets the same seed. The entry lands in slot 8 and is written ninth, whichever worker made it and whenever it finished. The total in `imageBytes` also stays the same: two full rounds of the seven layouts and then the first six again give 22'145'788 bytes.

The cost is memory during the preparation. Today one plain image and one entry exist at a time, whereas the new code holds all the entries, about 22 MB, until the last one is written. I accept that because the vector lives in the inner block and is destroyed before the in-memory measurements begin. Writing from the workers as they finish would avoid it, but the writes would then have to wait for their turn to keep the order, which is more machinery than 22 MB justifies.

The helpers must not disturb the measurements that follow. Each future is waited for before `makeEntries` returns, so no preparation work is left running when the first clock is read. The timed calls to `decipherInPlace` and `decipherEntries` stay as they are, and so do the fill value and the sizes of their data.

The second need concerns the buffers. `buffer` holds 64 MB and `entries` another 22 MB, and both live until the end of `main`, although neither is used after its figure is printed. The start-ups that follow take about 20 ms each, according to the comment there, and a hiccup of the machine shows in them. Keeping 86 MB allocated in the parent meanwhile serves nothing. I assign an empty vector to each after its print. The assignment has to be from a real temporary vector, because `buffer = {}` would select the initializer-list overload, which empties the vector but may keep its capacity. `spans` still points at the freed entries afterwards, so the comment there says that it must not be used any more. Wrapping each measurement in a block would do the same, but it would move `sink` and reindent both measurements for no further gain.

One assumption still has to be checked: `buildSampleImage` and `makeContainerEntry` must be safe to call from several threads at once. Their parameters are values, read-only spans and const references, and the generator is seeded from the spec, so they probably keep no shared mutable state. A hidden static buffer in either would break this. Helper threads also need thread support at link time, which is probably there already, since `decipherEntries` shares its work among cores.

A useful check is to run with `--keep` before and after and compare the two kept files beyond the copied executable at their start: the appended bytes should be identical. Repeating that on a single core and on many cores would confirm that the order does not depend on scheduling. A run under a thread sanitizer would settle the question of shared state. The scan itself returns a failure unless the store holds 20 images, so a missing or damaged entry would also show up there.

@@ -4,13 +4,17 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "firmware/ContainerWriter.h"
@@ -53,6 +57,45 @@
     return tool.firmware.store.size() == 20 ? 0 : 1;
 }
 
+// The panel set: 20 types that are all kept in the store.
+constexpr std::uint16_t kTypes[] = {146, 147, 148, 152, 153, 169, 170, 171, 172, 173,
+                                    174, 175, 241, 242, 243, 244, 245, 246, 247, 248};
+constexpr std::uint32_t kLayouts[] = {993'828,   1'051'712, 1'051'840, 1'064'512,
+                                      1'068'736, 1'266'864, 1'326'656, 2'145'856};
+constexpr std::size_t kImages = std::size(kTypes);
+
+/// The data length of image `i`: 1-1.3 MB each.
+constexpr std::uint32_t layoutOf(std::size_t i) { return kLayouts[i % 7]; }
+
+/// The container entry of image `i`. It depends on `i` and the seeds alone.
+std::vector<std::uint8_t> makeEntry(std::size_t i, const isp::LegacyVersionTable& legacy, isp::CipherSeeds seeds) {
+    isp::ImageSpec spec;
+    spec.layout = layoutOf(i);
+    spec.seed = static_cast<std::uint32_t>(i + 1);
+    spec.record = isp::RecordSpec{5, kTypes[i], "1.00", "2026-01-01", "BENCH", 0xFF};
+    return isp::makeContainerEntry(isp::EntryKind::Sized, isp::buildSampleImage(spec, legacy), seeds);
+}
+
+/// The entries of the container in file order, made side by side on the machine's cores. Every
+/// helper has ended when this returns, so none runs into a measurement.
+std::vector<std::vector<std::uint8_t>> makeEntries(isp::CipherSeeds seeds) {
+    const isp::LegacyVersionTable legacy;
+    std::vector<std::vector<std::uint8_t>> entries(kImages);
+    std::atomic<std::size_t> next{0};
+    // Each worker takes the next image nobody has begun and fills the slot of that image only.
+    const auto work = [&] {
+        for (std::size_t i = next++; i < kImages; i = next++) entries[i] = makeEntry(i, legacy, seeds);
+    };
+    // The calling thread is one of the workers; an unknown number of cores (0) leaves it alone.
+    const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kImages);
+    // Declared last: should `work` throw here, the futures wait for the helpers before the rest goes.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t w = 1; w < workers; ++w) helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (auto& helper : helpers) helper.get();
+    return entries;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,25 +106,17 @@
     fs::create_directories(dir);
     const fs::path exe = dir / "isp-with-firmware";
 
-    // The panel set: 20 types that are all kept in the store.
-    const std::uint16_t types[] = {146, 147, 148, 152, 153, 169, 170, 171, 172, 173,
-                                   174, 175, 241, 242, 243, 244, 245, 246, 247, 248};
-    const std::uint32_t layouts[] = {993'828, 1'051'712, 1'051'840, 1'064'512, 1'068'736, 1'266'864, 1'326'656, 2'145'856};
     const isp::Settings settings = isp::loadSettings();
     const isp::CipherSeeds seeds{settings.firmware.imageKeySeed, settings.firmware.checkSeed};
     std::uint64_t imageBytes = 0;
     {
         fs::copy_file(self, exe, fs::copy_options::overwrite_existing);
         std::ofstream out(exe, std::ios::binary | std::ios::app);
-        for (int i = 0; i < 20; ++i) {
-            isp::ImageSpec spec;
-            spec.layout = layouts[i % 7]; // 1-1.3 MB each
-            spec.seed = static_cast<std::uint32_t>(i + 1);
-            spec.record = isp::RecordSpec{5, types[i], "1.00", "2026-01-01", "BENCH", 0xFF};
-            const auto entry = isp::makeContainerEntry(isp::EntryKind::Sized,
-                                                       isp::buildSampleImage(spec, isp::LegacyVersionTable{}), seeds);
+        const auto made = makeEntries(seeds);
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            const auto& entry = made[i];
             out.write(reinterpret_cast<const char*>(entry.data()), static_cast<std::streamsize>(entry.size()));
-            imageBytes += spec.layout;
+            imageBytes += layoutOf(i);
         }
     }
 
@@ -92,6 +127,8 @@
     (void)sink;
     const auto t1 = Clock::now();
     std::printf("decipher and check in memory: %.0f MB/s (target >= 200)\n", 64 * 1.048576 / seconds(t0, t1));
+    // Measured: give the memory back (assigning {} would only empty the vector).
+    buffer = std::vector<std::uint8_t>();
 
     // The entries of a full container, side by side on every core.
     std::vector<std::vector<std::uint8_t>> entries(20, std::vector<std::uint8_t>(1'100'000, 0x5A));
@@ -100,6 +137,8 @@
     sink = isp::decipherEntries(spans, seeds).front();
     const auto t3 = Clock::now();
     std::printf("decipher and check side by side in memory: %.0f MB/s (20 entries)\n", 20 * 1.1 / seconds(t2, t3));
+    // These too, before the start-ups are timed; `spans` must not be used from here on.
+    entries = std::vector<std::vector<std::uint8_t>>();
 
     // Each start-up is a process of its own, as the program's is. One scan takes about 20 ms,
     // where a single hiccup of the machine shows in full: the median of several is the figure.
